When the code under test breaks, some of these tests crash or hang instead of failing with a message. The pipe test can wait for ever if the reader gives up without opening the pipe. The saving, motion table and mutation tests use a design or a table cell without first checking that it is there. The mutation test can also pass with almost nothing compared, if the writer's form of the example cannot be read back. In these places I want an ordinary failed check that carries the reader's or the table's own message where there is one. One regression should not cost us the results of the remaining tests.

These tests exist to say what broke in the reader, the writer or the motion table. In a few places they take for granted that the code under test works, and then a regression there ends the process or stalls it. QTest reports a failed check and moves on to the next slot, whereas an abort or a hang also loses the results of the slots still to come. I want those places to end in a failed check.

The most serious case is `readsFromPipe`. It starts a thread that calls `open()` on a named pipe with `O_WRONLY`, and that call blocks until some reader opens the other end. After `loadDesign` returns, the test opens the pipe once with `O_RDONLY | O_NONBLOCK` and closes it again, so that the writer is freed if `loadDesign` never opened the pipe. Then it joins the thread.

That single open is a race. Suppose `loadDesign` regresses and refuses a pipe at once, without opening it. The new thread may not have been scheduled yet. The releasing open succeeds immediately because it is non-blocking, and it is closed before the thread arrives at its own `open()`. The thread then waits for a reader that will never come, and `writer.join()` waits for the thread. The `QCOMPARE` of `reading.error` that would explain the fault is never reached.

Take the row "the example", whose expected message is empty. With such a reader and that unlucky order, the present lines hang in `join()`. With the new lines the comparison runs straight after `loadDesign`, sees a non-empty error where none is expected, and fails with both strings shown. The writer is then ended as the function returns.

I considered holding a read end open from before the thread starts, which would let the writer's `open()` through every time. It creates a worse problem. A small file fits in the pipe's buffer, so the writer could write, close and be gone before `loadDesign` opens the pipe, and a blocking read open with no writer left waits for ever. That would break a case that works today. Keeping the releasing descriptor open until the join is no better, because a writer with three megabytes fills the buffer and blocks when nobody drains it.

Repeating the release until the writer says it has finished avoids both. The thread sets an atomic flag as its last act, and the other side keeps opening and closing the read end while the flag is unset. If the thread has not reached `open()` yet, a later round lets it through. If it is in the middle of a write, the closed read end makes `write()` fail, since SIGPIPE is ignored, and its loop breaks. When `loadDesign` has read everything, the loop runs for a few rounds at most, and I yield between rounds so that it does not starve the thread.

I put this in a small class, `PipeWriter`, whose destructor does the releasing and joining. The present code has to join before the comparisons, because a failed `QCOMPARE` returns at once and destroying a joinable `std::thread` calls `std::terminate`. With a destructor, that ordering no longer has to be remembered: any return from the test ends the thread properly. The object is declared after the `QTemporaryDir`, so it is destroyed first, while the pipe still exists on disk for the releasing open to find.

Two details of the class matter. It keeps its own copies of the path and the bytes, which are cheap because `QByteArray` shares its data, so the thread refers to nothing in the test function. The thread is also the last member, since members are initialised in declaration order and the thread may run before the constructor has returned; the flag has to be ready by then. The comment beside the SIGPIPE line speaks of "the loop below", which would no longer be true, so it has to name the class instead.

The second kind of fault is an unchecked `std::optional`. `savingReplacesWhole` evaluates `loadDesign(path).design->baseCircleRadius` directly. If the saved file cannot be loaded, `design` is empty and the arrow operator is undefined behaviour: it may crash, or it may compare garbage with 42. In both cases `error`, which holds the actual reason, is thrown away. Keeping the `DesignReading` in a variable and passing its `error` to `QVERIFY2` solves this. The comparison with 42.0 stays as it is.

`mutatedFilesNeverMisbehave` has the same pattern in `*readDesign(toyCam).design`, and behind it a quieter problem. If `writeDesign` produced text that the reader refuses, `original` would already be bad. Nearly every mutated copy would then be refused too, each with a non-empty message, and the loop accepts that outcome. The test could go green while hardly comparing a design. I therefore read `original` back before the loop and require it to equal the example. With a sound writer this adds one more read and changes none of the random choices, because the generator is not touched.

The motion table test indexes without asking how much is there. For the flat-faced follower it splits the CSV and calls `at(91)` in one expression. `MotionTable` documents `csv` as empty when there is no motion to tabulate, with the reason in `error`. Splitting an empty `QByteArray` gives a list with one empty element, so `at(91)` on a list of size 1 is an assertion failure in a debug build and an invalid access otherwise. With the new lines, `error` is checked first and printed, and the row count must match the roller's table before row 91 is taken.

The cells have the same weakness one level down. `at45` is read up to index 5 and `flatRow` up to index 6, and neither length is checked. A flat-faced row that lost its last column would, in a debug build, abort rather than fail. I take the expected count from `motionTableHeader`, which names seven columns, instead of writing a literal. That also pins something worth pinning: the two rows examined have exactly as many cells as the header promises.

No expectation is loosened. The numbers at 45°, the flat face's 0.000000 and 40.000000, and the pipe test's two comparisons remain. What is new is stricter: the row and column counts, the empty error for the flat-faced table, and the example surviving the writer before it is mutated. The closing motion and the documented table format should satisfy all of these with the program as it stands.

I am not adding a test of `PipeWriter` on its own, since it would only exercise scaffolding, and its failure would itself be a hang. To check by hand, it is enough to make `loadDesign` return an error before it opens anything: each pipe row should then report mismatched messages and the run should carry on. `std::atomic` needs its header, and that is the only new include, as `std::this_thread::yield` comes with `<thread>`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -59,6 +60,56 @@
                                 .arg(message.left(300))));
     }
 }
+
+// Feeds a named pipe from a thread of its own, and ends that thread when it goes out of scope,
+// whether the pipe was read to its end, in part or not at all.
+class PipeWriter
+{
+public:
+    // Path and bytes are kept as copies, so the thread uses nothing outside this object.
+    PipeWriter(const QByteArray &path, const QByteArray &bytes)
+        : m_path(path), m_bytes(bytes), m_thread([this] { write(); })
+    {
+    }
+
+    ~PipeWriter()
+    {
+        // If no reader ever opened the pipe, the thread waits in open(). A non-blocking read open
+        // lets it go on, and closing that end again makes its write() fail. Doing so once is not
+        // enough: it can come before the thread has reached its own open(), which would then
+        // wait for ever.
+        while (!m_finished) {
+            const int release = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+            if (release >= 0)
+                ::close(release);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+    }
+
+private:
+    void write()
+    {
+        // Blocks until some reader opens the pipe.
+        const int fd = ::open(m_path.constData(), O_WRONLY);
+        // The loop carries on after partial writes, advancing `at` by what each write() accepted.
+        for (qsizetype at = 0; fd >= 0 && at < m_bytes.size();) {
+            const ssize_t written = ::write(fd, m_bytes.constData() + at,
+                                            size_t(m_bytes.size() - at));
+            if (written <= 0)
+                break;
+            at += written;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        m_finished = true;
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_bytes;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last, so that it starts once the members it uses are ready
+};
 
 } // namespace
 
@@ -513,38 +564,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     // Once the reader stops early and closes the pipe, write() fails instead of a signal killing
-    // the process, and the loop below then breaks on its result.
+    // the process, and the loop in PipeWriter then breaks on its result.
     std::signal(SIGPIPE, SIG_IGN); // the writer learns from write() that the reader has gone
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stream.kcam")));
     // A named pipe has no size for the reader to check, so it must count the bytes as they arrive.
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    // open() for writing blocks until some reader opens the pipe. The lambda holds `path` and
-    // `bytes` by reference, which stays valid because the thread is joined before they go out of
-    // scope.
-    std::thread writer([&path, &bytes] {
-        const int fd = ::open(path.constData(), O_WRONLY);
-        // The loop carries on after partial writes, advancing `at` by what each write() accepted.
-        for (qsizetype at = 0; fd >= 0 && at < bytes.size();) {
-            const ssize_t written = ::write(fd, bytes.constData() + at,
-                                            size_t(bytes.size() - at));
-            if (written <= 0)
-                break;
-            at += written;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // Declared after `dir`, so the writer ends while the pipe still exists, also when a failed
+    // QCOMPARE returns early.
+    PipeWriter writer(path, bytes);
     const DesignReading reading = loadDesign(QFile::decodeName(path));
-    // Frees the writer should the reader never have opened the pipe.
-    const int release = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-    // A non-blocking read open succeeds even when the writer has already finished, so this step is
-    // harmless when loadDesign did read.
-    if (release >= 0)
-        ::close(release);
-    // The join comes before the comparisons, because a failed QCOMPARE returns at once and
-    // destroying a joinable std::thread calls std::terminate.
-    writer.join();
     QCOMPARE(reading.error, message);
     // A design is present exactly when no message is.
     QCOMPARE(bool(reading.design), message.isEmpty());
@@ -578,7 +607,10 @@
     QCOMPARE(saveDesign(design, path), QString());
     design.baseCircleRadius = 42;
     QCOMPARE(saveDesign(design, path), QString());
-    QCOMPARE(loadDesign(path).design->baseCircleRadius, 42.0);
+    // A saved file that cannot be read fails here with the reader's own message.
+    const DesignReading saved = loadDesign(path);
+    QVERIFY2(saved.design, qPrintable(saved.error));
+    QCOMPARE(saved.design->baseCircleRadius, 42.0);
     // After two saves the folder holds only the design itself, with no leftover temporary or
     // backup file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("toy.kcam")});
@@ -606,6 +638,9 @@
     // Row 1 is 0°, and each row adds 0.5°, so 45° is row 1 + 45 / 0.5 = 91. The columns run angle,
     // s, s′, s″, s‴, then the pressure angle.
     const QList<QByteArray> at45 = rows.at(91).split(',');
+    // A row must have a cell for each column of the header before its cells are picked by index.
+    const qsizetype columns = QByteArray(motionTableHeader).split(',').size();
+    QCOMPARE(at45.size(), columns);
     QCOMPARE(at45.at(0), QByteArray("45.000000"));
     QCOMPARE(at45.at(1), QByteArray("10.000000"));
     QCOMPARE(at45.at(2), QByteArray("25.464791"));
@@ -619,8 +654,14 @@
     QVERIFY(camdesign::motionTable(open).csv.isEmpty());
     CamDesign flat = newDesign();
     flat.follower.type = FollowerType::FlatFaced;
-    const QList<QByteArray> flatRow =
-        camdesign::motionTable(flat).csv.split('\n').at(91).split(',');
+    // A refused design leaves the table empty, so the error and the number of rows are checked
+    // before row 91 is taken.
+    const MotionTable flatTable = camdesign::motionTable(flat);
+    QVERIFY2(flatTable.error.isEmpty(), qPrintable(flatTable.error));
+    const QList<QByteArray> flatRows = flatTable.csv.trimmed().split('\n');
+    QCOMPARE(flatRows.size(), rows.size());
+    const QList<QByteArray> flatRow = flatRows.at(91).split(',');
+    QCOMPARE(flatRow.size(), columns);
     // The flat face's row has a pressure angle of zero.
     QCOMPARE(flatRow.at(5), QByteArray("0.000000"));
     QCOMPARE(flatRow.at(6), QByteArray("40.000000")); // Rb + s + s″
@@ -638,7 +679,14 @@
                              : 20261210u;
     QRandomGenerator random(seed);
     // Mutations start from the writer's own form of the example, not from the hand-written text.
-    const QByteArray original = writeDesign(*readDesign(toyCam).design);
+    const DesignReading example = readDesign(toyCam);
+    QVERIFY2(example.design, qPrintable(example.error));
+    const QByteArray original = writeDesign(*example.design);
+    // Were this form itself refused, nearly every mutated file would be refused too, and the loop
+    // below would pass with hardly a design compared.
+    const DesignReading unchanged = readDesign(original);
+    QVERIFY2(unchanged.design, qPrintable(unchanged.error));
+    QCOMPARE(*unchanged.design, *example.design);
     // JSON's punctuation, digits, whitespace and escape letters, so substitutions often leave text
     // that parses further before failing. `sizeof alphabet - 1` leaves out the terminating NUL.
     static const char alphabet[] = "{}[]\":,.-+eE0123456789 \n\\tfnu";
